When decodeVideo answers 1 or drops part of a stream, the log often does not say why. A stream too short to reach a saved picture fails without a word. A read error looks like the end of the input. A picture file that cannot be written is named without the system's reason, and decoding and parsing errors carry no error text. Make the log explain these cases, and also a failed packet allocation, a packet refused for its NAL unit count, and pictures refused for their memory. Keep the answers and the existing log lines as they are.

The tool answers only 0 or 1, so the log is the one place where a user can learn what went wrong. I start from the end of `decodeVideoLeaving`, where `files.saved == 0 || files.failed > 0` returns 1 directly. That condition covers quite different situations: the input is not H.264 at all, the stream is valid but short, or some picture file could not be saved. At this point the code says nothing about which one it is.

The short stream is the most confusing case, because nothing is broken. `decodeVideoPacket` skips every picture whose counter is not a multiple of `kSaveEvery`, which is 20. Take a clean stream of 12 pictures: the counter runs from 1 to 12, `savePicture` is never called, `files.saved` and `files.failed` both stay 0, and the call answers 1 without a reason. With the new lines the same input still answers 1, but the log ends with "No picture file made: 12 decoded, and the first saved is number 20".

The number of decoded pictures needs no new bookkeeping. `pictureCounter` already reads the decoder's running count, so I can ask it once after the drain. If it is 0, the line says that the input decodes to no picture. If `files.failed` is above 0, the line gives the numbers saved and failed instead. That last form matters because pictures that were saved whole are not kept either: `made.keep()` is only reached when none failed, and otherwise the holder removes the files.

The second gap is in `decodeInput`. The loop breaks on `read <= 0`, and its comment admits that the end of the input and a read error are treated alike. `InputFile::read` does distinguish them: it returns `AVERROR_EOF` at the end and the error otherwise. The information is therefore there and is simply dropped.

Suppose the input has 10000 bytes, the first read returns 4096 and the second fails with EIO. Today the loop ends quietly, as if the stream were 4096 bytes long. With the new lines it still ends, but first logs "Could not read in file at byte 4096 of 10000" followed by the error text. The position is a running sum of the successful reads, and the total is the size that `InputFile` recorded when it opened the file. A user can then see how much of the stream is missing from the result.

I considered making a read error answer 1. The declared contract of `decodeVideo` is 0 when at least one picture file was saved and none failed, and a caller may rely on it to keep the pictures from the readable part. Changing that would be a decision about behaviour rather than about messages, so the answer stays and the loss becomes visible in the log. The comment on `decodeInput` has to mention the read error, since it currently names only the end of the input and the free space as reasons to stop.

The third gap is a failed write. `writePlane` ignores what `fwrite` returns, and `savePicture` relies on `file.close()` to notice the sticky stdio error. That detects the failure correctly, but `WrittenFile` logs only the file's name, so a full disk and an I/O error look identical. A failed open just above goes through `logWithErrno`, which does give the system's text, so the two neighbouring failures are explained unequally.

The errno has to be taken at the moment of failure, because later calls, including the log call itself, may change it. I therefore let `writePlane` return 0 or the errno of the first row that is not written whole. A small function over the planes passes that value on and finishes with an `fflush`. The flush is needed because stdio buffers: the last bytes of a picture may only reach the file system there, and without it a disk that fills up at the very end would still give no reason.

The order of the lines matters for reading. `file.close()` logs the line with the name, and only then does `savePicture` log the text of the saved errno, which gives the same "failure line, then reason" pair as a failed open. If `fclose` alone fails after a good flush, the saved errno is 0 and just the name is logged, as now. Stopping at the first failed row also avoids trying all the remaining rows of a file that is already lost. It cannot turn a failure into a success, because the stream's error indicator stays set and `close()` checks `ferror`.

One boundary needs care in the row check. A picture 1 pixel wide and at least 2 rows high has a chroma row of 0 bytes, and `fwrite` with a count of 0 returns 0. I compare the result with the requested byte count instead of testing it for zero, so such a row counts as written and the picture is saved as before.

The remaining messages lack only their cause. "Error while parsing" and "Error during decoding" are logged while the status code is at hand in `used` and `ret`. I keep both lines exactly as they are and log FFmpeg's text as a second line, because someone may search logs or test against the present wording. For a packet with too many NAL units, the present line shows the text of `AVERROR_INVALIDDATA`, which reads as if FFmpeg had judged the data, although `avcodec_send_packet` is never called for it. An additional line states the limit, `kMaxNalUnits`, which is 8192.

The picture memory limit deserves a line of its own as well. When the budget refuses a picture, the decoder probably reports an out of memory error, which suggests that the device is short of memory. `pictureBudgetRefused` tells after the fact that the tool's own limit was the reason, so I check it once after the drain. I do so whatever the answer will be, because a call that answers 0 can also have left such pictures out. A failed `av_packet_alloc` currently returns 1 without a word, and it gets a line like the one for the frame.

In `decodeVideoPacket` I avoid recording errors in `files`. The function is exposed for tests, and at present it uses `files` only after a picture has arrived, so a call that expects only an error might pass a null pointer there. Logging directly from the status codes keeps that possible, and neither the signature nor the `PictureFiles` structure has to change.

Tests should pin down the distinct reasons. A stream of fewer than 20 pictures should answer 1 and log its count, and an input without any H.264 picture should answer 1 with the other text. A write that fails, for example under a file size limit, should log the name line followed by the system's text and leave no file. A normal stream that reaches picture 20 should log none of the new lines and still answer 0. A read error is harder to provoke, but its line can be checked wherever a test can make `InputFile::read` fail partway.

@@ -58,6 +58,42 @@
   return static_cast<int>(picturesReturned(context));
 }
 
+/// Logs a failure line, then FFmpeg's text for the status code that caused it.
+void logWithStatus(const char* line, int status) {
+  TOOL_LOG(line);
+  TOOL_LOG(ErrorText(status).text);
+}
+
+/// Logs a failed read with its place in the input; the plain end of the input logs nothing.
+/// Both end the reading, but a failed read leaves the rest of the stream undecoded.
+void logReadError(const InputFile& input, int64_t position, int status) {
+  if (status == 0 || status == AVERROR_EOF) return;
+  TOOL_LOGF("Could not read in file at byte %lld of %lld: %s\n",
+            static_cast<long long>(position), static_cast<long long>(input.size()),
+            ErrorText(status).text);
+}
+
+/// Logs that pictures are missing because the decoder's picture memory limit refused them:
+/// FFmpeg's own text would blame the memory of the device.
+void logRefusedPictures(const AVCodecContext* context) {
+  if (!pictureBudgetRefused(context)) return;
+  TOOL_LOGF("Pictures left out: the decoder may hold at most %d MiB of pictures\n",
+            static_cast<int>(kMaxPictureBytes >> 20));
+}
+
+/// Logs why the call keeps no picture file: some could not be saved, or the decoder
+/// returned too few pictures (`returned`) to reach one that is saved.
+void logNothingKept(const PictureFiles& files, int returned) {
+  if (files.failed > 0) {
+    TOOL_LOGF("No picture file kept: %d saved, %d failed\n", files.saved, files.failed);
+  } else if (returned == 0) {
+    TOOL_LOG("No picture file made: the input decodes to no picture\n");
+  } else {
+    TOOL_LOGF("No picture file made: %d decoded, and the first saved is number %d\n", returned,
+              kSaveEvery);
+  }
+}
+
 /// Bytes per row and rows that a picture file takes from one plane.
 struct PlaneShape {
   int rowBytes;
@@ -83,11 +119,26 @@
   return AV_CEIL_RSHIFT(picture->height, shift) >= shape.rows;
 }
 
-/// Writes `shape` of one plane, row by row, one fwrite per row.
-void writePlane(FILE* file, const uint8_t* data, int lineSize, PlaneShape shape) {
+/// Writes `shape` of one plane, row by row, one fwrite per row, up to the first row that
+/// is not written whole: 0, or the errno of that row.
+int writePlane(FILE* file, const uint8_t* data, int lineSize, PlaneShape shape) {
+  const auto rowBytes = static_cast<size_t>(shape.rowBytes);
   for (int row = 0; row < shape.rows; row++) {
-    fwrite(data + static_cast<ptrdiff_t>(row) * lineSize, 1, shape.rowBytes, file);
-  }
+    const uint8_t* bytes = data + static_cast<ptrdiff_t>(row) * lineSize;
+    if (fwrite(bytes, 1, rowBytes, file) != rowBytes) return errno;
+  }
+  return 0;
+}
+
+/// Writes the planes that a picture file takes and flushes them, so that a failure which
+/// stdio would meet only at the close is known here: 0, or the errno of the first failure.
+int writePicture(FILE* file, const AVFrame* picture) {
+  for (int plane = 0; plane < pictureFilePlanes(picture); plane++) {
+    const PlaneShape shape = pictureFileShape(plane, picture->width, picture->height);
+    const int error = writePlane(file, picture->data[plane], picture->linesize[plane], shape);
+    if (error != 0) return error;
+  }
+  return fflush(file) == 0 ? 0 : errno;
 }
 
 /// Bytes of the picture file of a picture.
@@ -132,19 +183,25 @@
     logWithErrno("Could not open out file\n");
     return false;
   }
-  for (int plane = 0; plane < pictureFilePlanes(picture); plane++) {
-    writePlane(file.get(), picture->data[plane], picture->linesize[plane],
-               pictureFileShape(plane, picture->width, picture->height));
-  }
-  return file.close();
+  const int writeError = writePicture(file.get(), picture);
+  if (file.close()) return true;
+  // close() has logged the file's name: the system's text follows it, as for a failed open.
+  if (writeError != 0) TOOL_LOG(strerror(writeError));
+  return false;
 }
 
 /// Feeds the whole input through the parser, decoding each access unit, until the input
-/// ends or the free space stops the call; false on a parser error.
+/// ends, a read fails (after a line) or the free space stops the call; false on a parser
+/// error.
 bool decodeInput(InputFile* input, uint8_t* buffer, const DecodeJob& job) {
+  int64_t position = 0;  // bytes read so far
   while (!job.files->stopped) {
     const int read = input->read(buffer, kReadSize);
-    if (read <= 0) break;  // the end, or a read error: both end the reading
+    if (read <= 0) {  // the end, or a read error: both end the reading
+      logReadError(*input, position, read);
+      break;
+    }
+    position += read;
     size_t left = static_cast<size_t>(read);
     const uint8_t* cursor = buffer;
     while (left != 0 && !job.files->stopped) {
@@ -152,7 +209,7 @@
                                         cursor, static_cast<int>(left), AV_NOPTS_VALUE,
                                         AV_NOPTS_VALUE, 0);
       if (used < 0) {
-        TOOL_LOG("Error while parsing\n");
+        logWithStatus("Error while parsing\n", used);
         return false;
       }
       cursor += used;
@@ -201,13 +258,15 @@
   const int sent = flooded ? AVERROR_INVALIDDATA : avcodec_send_packet(context, packet);
   if (sent < 0) {
     TOOL_LOGF("Error sending a packet for decoding: %s\n", ErrorText(sent).text);
+    // The text above is that of any invalid data, but FFmpeg never saw this packet.
+    if (flooded) TOOL_LOGF("The packet holds more than %zu NAL units\n", kMaxNalUnits);
     return;
   }
   for (;;) {
     const int ret = avcodec_receive_frame(context, picture);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return;
     if (ret < 0) {
-      TOOL_LOG("Error during decoding\n");
+      logWithStatus("Error during decoding\n", ret);
       return;
     }
     if (files->stopped) return;
@@ -225,7 +284,10 @@
   TOOL_LOG(input);
   TOOL_LOG(prefix);
   Packet packet(av_packet_alloc());
-  if (!packet) return 1;
+  if (!packet) {
+    TOOL_LOG("Could not allocate avPacket\n");
+    return 1;
+  }
   uint8_t buffer[kReadSize + AV_INPUT_BUFFER_PADDING_SIZE];
   memset(buffer + kReadSize, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
@@ -250,7 +312,12 @@
     decodeHeldAccessUnit(job);
     decodeVideoPacket(context.get(), picture.get(), nullptr, &files);
   }
-  if (files.saved == 0 || files.failed > 0) return 1;
+  // Said whatever the answer: a call that keeps its files may have left pictures out too.
+  logRefusedPictures(context.get());
+  if (files.saved == 0 || files.failed > 0) {
+    logNothingKept(files, pictureCounter(context.get()));
+    return 1;
+  }
   return made.keep() ? 0 : 1;
 }
 
